When an offered order or an accepted boarding ends early, parts of it stay behind. A pedestrian who stops hailing with the briefing open leaves it open, so the next hailer can act on an answer that was not meant for it. One put back on its feet while running to the car leaves the player's controls held. If the car vanishes while someone is getting in, the HUD keeps the dead trip. An early end should close the offer, ignore its late answer, free the controls and clear the trip's goals, fare, time and destination caption.

An accepted pedestrian takes three things on its way into the car: the hailer's place in `PlayerStats`, the car's `inputHeld` flag, and the trip on the HUD. An offer before that takes two more: `briefingOpen` and the map points. Each is taken in one function and given back in another, and the giving back is written only for the expected ways out.

The briefing is the first gap. `HitchingState::update` calls `closeBriefing` after it has read an answer of 1 or 2, and `HitchingState::exit` only clears the hailer. If a pedestrian leaves the hitching state in any other way while its briefing is up, such as a level reset, `briefingOpen` stays true and its map points stay on the HUD.

The consequence falls on somebody else. The next pedestrian to hail finds `briefingOpen` set on its first update, goes straight into the briefing branch and skips the distance checks below it. If the player then accepts the old window, `briefingAnswer` becomes 1 and this second pedestrian runs to the car with whatever order it happens to hold, although it has offered nothing.

The second gap is the run to the car. `ApproachCarState::enter` sets `inputHeld`, and the only release in that state is the branch for a car more than 10 m away. `StandingState::enter` says that a pedestrian back on its feet no longer holds the car, but it only calls `clearHailer`. While `inputHeld` is set, the controller reads released pedals and a pulled hand brake, so the player is left in a car that does not respond.

The third gap is in `SitInState::update`. When the car or its root is gone, it calls `standUpWithoutCar` and returns. The goals, `tripFare`, `tripMinutes` and `tripSeconds` that the approach has put on the HUD are not touched there, although the approach itself removes the goals when the car drives off. The same broken trip is therefore cleaned up in one state and not in the next.

The natural place for releasing the controls would be an exit function on the approach state, but its class declares only `update` and `enter`, and I want to keep this inside one source file. An exit would also run on the normal step to `SitIn`, where the controls must stay held, so it would have to tell the two cases apart. `StandingState::enter` is a better fit, because it is where an interrupted pedestrian lands and its comment already makes the promise.

That function is also entered by pedestrians who have nothing to do with the car, so it needs to know whether this one was boarding. The hailer alone does not tell, because an accepted pedestrian keeps that place until its ride ends, and a ride has its own cleanup, which I leave alone. I therefore keep one pointer, `boarder`, from the start of the approach until the ride starts. One is enough, since only one pedestrian can be accepted at a time.

A plain pointer at file scope can outlive its pedestrian, so I only compare it and never dereference it. `isBoarding` also requires the same pedestrian to be the hailer. A new pedestrian allocated at an old address does not pass that test merely because `boarder` still holds the address. `StandingState::enter` must then ask the question before it calls `clearHailer`, or the answer would always be no.

With that in place, taking and giving back become a pair. `beginBoarding` records the pedestrian, holds the controls and shows the trip, while `abandonBoarding` undoes all three. The far-away branch of the approach, the lost car in `SitInState::update` and the interrupted pedestrian in `StandingState::enter` all use the second one. `SitInState::update` calls it before `standUpWithoutCar`, whose own behaviour stays as it is because the ride states call it too.

There is one visible addition in the case that already works. When the car drives off, the present code removes the goals but leaves the fare, the minutes and the seconds, and the destination caption may still be growing. `clearTrip` sets the three figures to 0 and hides the caption as well, so every abandoned boarding leaves the HUD in the same condition. The pedestrian's own `fare` and `baseFare` are not reset, since the next approach computes them again.

For the briefing, I move the closing into `HitchingState::exit`, under the condition that a briefing is open. Accepting and refusing both leave through that exit, so `takeBriefingAnswer` only has to choose the next state. On acceptance it still sets the hailer after `setState(ApproachCar)`, because the exit has just cleared it. The map points now go just before the approach puts up its goals instead of just after; the two are separate lists on the HUD, so the result should be the same.

`PassengerHost` can show a briefing but has no call to take one down, so the window of a withdrawn offer probably stays until the player answers it. That answer then arrives with nobody waiting. `closeBriefing` clears an answer that is already there, and `offerOrder` sets `briefingAnswer` to 0 before it calls `showTaskBriefing`. Clearing before the call matters, because a host that answers immediately must not lose its answer.

Take an order that allows 315 seconds, so the approach shows 5 minutes and 15 seconds, and let the car's root disappear while the pedestrian sits down. Today the pedestrian stands up and the HUD still reads 5 and 15 with the goals in place; with the change, both figures and the fare are 0 and no goal remains. If the pedestrian is set to `Standing` during the run instead, `inputHeld` is true afterwards today and false with the change.

Tests should pin down those two cases, and also a hitching pedestrian set to `Standing` with the briefing open: `briefingOpen` must be false afterwards, and an answer of 1 written later must not send the next hailer running after its own offer. The ordinary path needs a check as well, namely that the goals are still there when `SitIn` passes to `Ride`. One thing remains to be checked outside these functions: a reset must reach `StandingState::enter` without clearing the hailer first, which is probably so, since that function clears it itself.

@@ -24,6 +24,16 @@
 constexpr float offerRangeSq = 100;
 constexpr float boardRangeSq = 6.5f;
 
+// The accepted pedestrian from its first step towards the car until its ride starts; there is
+// one at a time. Only compared, never followed: the pedestrian may be gone.
+const Character* boarder = nullptr;
+
+// Asks for the hailer's place too, so that a new pedestrian at the address of one that went away
+// is not taken for it.
+bool isBoarding(const Character& character) {
+    return boarder == &character && PlayerStats::instance().hailer == &character;
+}
+
 std::vector<std::u16string> placeNames(const Order& order) {
     std::vector<std::u16string> names;
     for (const Place& place : order.places) names.push_back(place.name);
@@ -44,9 +54,12 @@
     return character.canHail();
 }
 
-void closeBriefing(CarHUD* hud) {
-    GameProcess::instance().briefingOpen = false;
-    if (hud) CarHUD::setMapPoints(*hud, {});
+// Ends the offer for its pedestrian: the answer is used up and the map points go.
+void closeBriefing() {
+    GameProcess& process = GameProcess::instance();
+    process.briefingOpen = false;
+    process.briefingAnswer = 0;
+    if (CarHUD* hud = PassengerHost::current().hud()) CarHUD::setMapPoints(*hud, {});
 }
 
 void offerOrder(Character& character) {
@@ -57,9 +70,64 @@
     // The briefing names the time the ride will count down from.
     Order briefed = *order;
     briefed.time = character.allowedMinutes();
+    GameProcess& process = GameProcess::instance();
+    // What the player answered to an offer withdrawn since is no answer to this one.
+    process.briefingAnswer = 0;
     host.showTaskBriefing(briefed, offeredFare(character.fareRate, *order));
-    GameProcess::instance().briefingOpen = true;
+    process.briefingOpen = true;
     if (CarHUD* hud = host.hud()) CarHUD::setMapPoints(*hud, placeNames(*order));
+}
+
+// Once the player has answered, the pedestrian runs to the car or turns away; until then it
+// waits. Leaving the hitching state closes the briefing.
+void takeBriefingAnswer(Character& character) {
+    const int32_t answer = GameProcess::instance().briefingAnswer;
+    if (answer == 1) {
+        character.setState(ApproachCar);
+        // The accepted pedestrian stays the hailer until its ride ends, so that nobody else
+        // hails or is offered an order while it runs to the car and boards.
+        PlayerStats::instance().hailer = &character;
+    } else if (answer == 2) {
+        character.stateTimer = 0.1f;
+        character.setState(Standing);
+    }
+}
+
+// The accepted order on the HUD: its goals, its fare and time, and its name as a caption.
+void showTrip(CarHUD& hud, const Character& character) {
+    const Order& order = character.order;
+    if (!order.places.empty())
+        CarHUD::setGoals(hud, placeNames(order), order.kind == Order::AllPlaces);
+    else
+        CarHUD::setGoal(hud, order.name);
+    const int64_t allowed = Base::clockSeconds(character.allowedSeconds());
+    hud.tripFare = int32_t(character.fare);
+    hud.tripMinutes = int32_t(allowed / 60);
+    hud.tripSeconds = int32_t(allowed % 60);
+    hud.destinationCaption = {1.0f, 0.5f, 0, 100, order.name, 50, true};
+}
+
+// Takes off the HUD all that showTrip put there.
+void clearTrip(CarHUD& hud) {
+    CarHUD::removeGoal(hud, -1);
+    hud.tripFare = 0;
+    hud.tripMinutes = 0;
+    hud.tripSeconds = 0;
+    hud.destinationCaption.shown = false;
+}
+
+// The car waits for the pedestrian, and the HUD shows where the trip will lead.
+void beginBoarding(const Character& character, Car* car) {
+    boarder = &character;
+    if (car) car->inputHeld = true;
+    if (CarHUD* hud = PassengerHost::current().hud()) showTrip(*hud, character);
+}
+
+// The boarding came to nothing: the car is the player's again, and the trip goes with it.
+void abandonBoarding(Car* car) {
+    boarder = nullptr;
+    if (car) car->inputHeld = false;
+    if (CarHUD* hud = PassengerHost::current().hud()) clearTrip(*hud);
 }
 
 }  // namespace
@@ -94,8 +162,10 @@
     }
 }
 
-void StandingState::enter(Character& character, Car*) {
-    // A pedestrian back on its feet no longer holds the car, whatever brought it here.
+void StandingState::enter(Character& character, Car* car) {
+    // A pedestrian back on its feet no longer holds the car, whatever brought it here. Whether
+    // it was still boarding shows only while it is the hailer.
+    if (isBoarding(character)) abandonBoarding(car);
     clearHailer(character);
     character.playAnimation("standing", true, 1.0f, false);
     character.snapEvery = 1;
@@ -125,26 +195,14 @@
 }
 
 void HitchingState::exit(Character& character, Car*) {
+    // Answered or not, the offer ends with the hailing: the next hailer makes its own.
+    if (GameProcess::instance().briefingOpen) closeBriefing();
     clearHailer(character);
 }
 
 void HitchingState::update(Character& character, Car* car, float) {
-    GameProcess& process = GameProcess::instance();
-    if (process.briefingOpen) {
-        CarHUD* hud = PassengerHost::current().hud();
-        if (process.briefingAnswer == 1) {
-            process.briefingAnswer = 0;
-            character.setState(ApproachCar);
-            // The accepted pedestrian stays the hailer until its ride ends, so that nobody else
-            // hails or is offered an order while it runs to the car and boards.
-            PlayerStats::instance().hailer = &character;
-            closeBriefing(hud);
-        } else if (process.briefingAnswer == 2) {
-            process.briefingAnswer = 0;
-            character.stateTimer = 0.1f;
-            character.setState(Standing);
-            closeBriefing(hud);
-        }
+    if (GameProcess::instance().briefingOpen) {
+        takeBriefingAnswer(character);
         return;
     }
     const float d = distanceSqToCar(character, car);
@@ -207,30 +265,19 @@
 
 void ApproachCarState::enter(Character& character, Car* car) {
     character.playAnimation("run", false, 1.0f, true);
-    if (car) car->inputHeld = true;
     character.snapEvery = 1;
     const Order& order = character.order;
-    const int64_t allowed = Base::clockSeconds(character.allowedSeconds());
+    // The HUD shows the fare, so it is settled first.
     character.baseFare = character.fare = fareFor(character.fareRate, order.time) * order.value;
-    CarHUD* hud = PassengerHost::current().hud();
-    if (!hud) return;
-    if (!order.places.empty())
-        CarHUD::setGoals(*hud, placeNames(order), order.kind == Order::AllPlaces);
-    else
-        CarHUD::setGoal(*hud, order.name);
-    hud->tripFare = int32_t(character.fare);
-    hud->tripMinutes = int32_t(allowed / 60);
-    hud->tripSeconds = int32_t(allowed % 60);
-    hud->destinationCaption = {1.0f, 0.5f, 0, 100, order.name, 50, true};
+    beginBoarding(character, car);
 }
 
 void ApproachCarState::update(Character& character, Car* car, float) {
     if (car && car->root()) character.faceTowards(car->getBoardingPoint().translation);
     const float d = distanceSqToCar(character, car);
     if (d > offerRangeSq) {
-        // The car drove off: it is the player's again, and the trip's goals go with it.
-        if (car) car->inputHeld = false;
-        if (CarHUD* hud = PassengerHost::current().hud()) CarHUD::removeGoal(*hud, -1);
+        // The car drove off, or there is none any more.
+        abandonBoarding(car);
         character.setState(Indignation);
         return;
     }
@@ -256,13 +303,19 @@
 
 void SitInState::update(Character& character, Car* car, float) {
     if (!car || !car->root()) {
+        // No ride will follow to take the trip off the HUD.
+        abandonBoarding(car);
         standUpWithoutCar(character);
         return;
     }
     // Kept on the seat as the car settles, as the ride keeps him; placing him also poses his
     // figure by the clip, which otherwise stays as the run to the door left it.
     character.setTransform(car->getSeatPoint());
-    if (character.finished) character.setState(Ride);
+    if (character.finished) {
+        // Seated: from here on the trip belongs to the ride.
+        boarder = nullptr;
+        character.setState(Ride);
+    }
 }
 
 void SitInState::exit(Character&, Car* car) {
